The quality window's table is only checked on its "Reeks" column, which is the one column the example test sorts. A sort that tears rows apart, a wrong number in another column or a mark on a cell that is not the worst could go unnoticed. Nothing checks either that opening the window again measures afresh after a delay on the match day. I want tests on the example tournament that cover every cell and mark, sorting by every numeric column, and the end time after a delay is set and taken away.

The example test takes the table of the quality window, fixes one column index, checks that its header reads "Reeks", clicks it and reads that column back. The helper that reads it returns a list of integers from a single column. A list like that can be in perfect order while the names beside the numbers belong to other teams, so sorting is only half checked.

The same holds for marks. The test's description says that the report marks the worst, but the marks are probably only looked at on the run column. The quality table has nine columns, and `Slechtste` can name a worst value in four of them: last round, back-to-back matches, longest wait and longest run. A mark on a cell that is not the worst would also mislead the organiser, so unmarked cells deserve a check too.

The third gap is re-measuring. The window is meant to measure again whenever it is shown. The example test opens it once, so a window that keeps its first measurement for the rest of the run would satisfy the checks around that opening, which expect 12 rounds and "12 ronden (verschil 0)".

I want one cell check that does not care about row order. `ControleerCellen` walks the teams of `venster.Kwaliteit()`, finds the row of each by its team name, and compares that row's cells with the team's own measures. The model keeps team names unique, so the name is a safe key. Requiring exactly one match, together with an equal row count, means that no team is missing and no row is extra.

The alternative is to map each displayed row back through the sort proxy and compare it with the team at the same position. That makes the check depend on how the source model orders its rows, and it would trust the very mapping that sorting exercises. Looking up the name tests what the organiser reads: this name, with these numbers beside it.

For the expected values I use `KwaliteitTabel`. `IsGetal` tells numbers from text, `Waarde` and `Tekst` give the value, and `Slechtste` gives the worst value or -1. A cell counts as marked when `Slechtste` is not negative and the team's value equals it. The check then requires the bold font and the background to be present exactly when that is true, so it fails on a missing mark and on a superfluous one.

Take four teams whose longest waits are 4, 2, 4 and 1. `Slechtste` gives 4, so the first and third team must be bold with a background and the other two must have neither. If all four waits are 2, `Slechtste` gives -1 and no cell of that column may be marked. With the present lines the wait column is not clicked at all. Text columns also fall out correctly, because `Waarde` is 0 there while `Slechtste` is -1.

Sorting needs the same breadth. The new test clicks every column for which `IsGetal` holds, twice. After each click `IsGesorteerd` compares the column with the sort indicator, and the cell check runs again. I do not assume which direction the first click gives; the test remembers it and expects the other one after the second click. It also checks that the indicator stands on the clicked column, so a click that lands elsewhere cannot pass as a sort.

Suppose three teams A, B and C have runs 3, 1 and 2. Sorted ascending, the present column check reads 1, 2, 3 and is satisfied even if the names beside them still stand as A, B, C. The new check looks up A, finds 1 where the measurement says 3, and fails with the team name and column number in the trace. That is the difference I am after.

One practical point is the width of the window. The last numeric column lies to the right of "Reeks" and may fall outside the visible part of the table. I scroll the column into view before clicking, because a click on a section that is out of sight is not something an organiser can do. `KlikKop` needs no change for this.

For re-measuring I need a change that moves a shown value but leaves the schedule alone. A delay does exactly that: `ZetUitloop` shifts clock times, while every round keeps its day, its matches and its fields. Changing the number of fields and building again would also give new figures, but it would mix the builder's outcome into the test, and a schedule with fewer fields might not fit the day. Thirty minutes from round 1 touches the whole first day, on which the example ends.

If the end label read "dag 1 om 16:00" before the delay, I would expect it to read 16:30 afterwards. I do not pin the exact text, because the test has no other source for the example's end time; it requires a different label that still starts with "dag 1 om ". The rounds, the lower bound and the back-to-back total must stay as they were. With the delay set to 0 minutes the label must equal its first text exactly, which catches a measurement that only ever adds. Hiding the window before each change makes the next opening a real one.

The new tests need the same start as the example test: load the file, show the main window, click `Button1` and require a visible schedule window. I move that start into `StartMetSchema` and the opening into `OpenKwaliteit`, and let the example test use both. It keeps its assertions on visibility, and the model tester still stands between building and opening, so it sees the table being filled. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

In the example test I also replace the literal 7 by `KwaliteitTabel::LangsteReeks`, which has that same value, and keep the header check on "Reeks" as the guard. The new include names the header I now call directly, and the opening comment has to describe the two extra tests and the wider set of helpers. No program code changes. The cell comparisons rest on the model showing the values of `KwaliteitTabel` unaltered, which its description promises for numbers and which is probably just as true for the two text columns.

@@ -2,12 +2,15 @@
  * Tests the schedule quality window on the example tournament loaded through TProgramma. The first
  * test builds the schedule with Button1, opens the window from the schedule's Kwaliteit1 action,
  * reads its value labels, sorts its table by clicking a header and prints the report to a PDF
- * file. Two further tests check the live estimate label on the match-details tab: it changes with
- * a real key on the number of fields, and with a poule's competition type and rest on the
- * poule-details tab. In both it returns to its first text when the change is undone. Helpers read
- * a label by object name, click a header section in its middle and read a column in the order
- * shown.
+ * file. The second sorts by every numeric column and compares all cells and marks with the
+ * measurement; the third opens the window again after a delay on the match day. Two further tests
+ * check the live estimate label on the match-details tab: it changes with a real key on the number
+ * of fields, and with a poule's competition type and rest on the poule-details tab. In both it
+ * returns to its first text when the change is undone. Helpers build the schedule, open the
+ * window, read a label by object name, click a header section in its middle, read a column in the
+ * order shown and check the table against the measurement.
  */
+#include "core/kwaliteit/KwaliteitTabel.h"
 #include "core/model/ToernooiModel.h"
 #include "hulp/PdfHulp.h"
 #include "hulp/Tekst.h"
@@ -70,6 +73,61 @@
         waarden.append(tabel.model()->index(rij, kolom).data().toInt());
     return waarden;
 }
+
+// Whether the column stands in the order that the sort indicator shows.
+bool IsGesorteerd(const QTableView& tabel, int kolom)
+{
+    const QList<int> waarden = Kolom(tabel, kolom);
+    const bool oplopend = tabel.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return std::is_sorted(waarden.begin(), waarden.end(),
+                          [oplopend](int a, int b) { return oplopend ? a < b : a > b; });
+}
+
+// Loads the example and builds its schedule with Button1, which shows the schedule window.
+void StartMetSchema(TProgramma& programma)
+{
+    programma.Start({QStringLiteral(RONDOPLAN_VOORBEELD)});
+    programma.Form1().show();
+    programma.Form1().WedstrijdTab()->Button1()->click();
+    ASSERT_TRUE(programma.WedstrijdSchema().isVisible());
+}
+
+void OpenKwaliteit(TProgramma& programma)
+{
+    programma.WedstrijdSchema().findChild<QAction*>(T("Kwaliteit1"))->trigger();
+    ASSERT_TRUE(programma.Kwaliteit().isVisible());
+}
+
+// Every team has one row with its own measures, and only the worst values of a column are marked.
+void ControleerCellen(const TKwaliteitVenster& venster)
+{
+    const std::vector<TTeamKwaliteit>& teams = venster.Kwaliteit().Teams;
+    const QAbstractItemModel& model = *venster.Tabel()->model();
+    ASSERT_EQ(model.rowCount(), int(teams.size()));
+    for (const TTeamKwaliteit& team : teams) {
+        const QString naam = team.Team->TeamNaam;
+        SCOPED_TRACE(naam.toStdString());
+        // Team names are unique, so the name finds the row wherever sorting has put it.
+        const QModelIndexList rijen =
+            model.match(model.index(0, KwaliteitTabel::Team), Qt::DisplayRole, naam, -1, Qt::MatchExactly);
+        ASSERT_EQ(rijen.size(), 1);
+        for (int kolom = 0; kolom < KwaliteitTabel::AantalKolommen; ++kolom) {
+            SCOPED_TRACE(kolom);
+            const QModelIndex cel = rijen.front().siblingAtColumn(kolom);
+            const int waarde = KwaliteitTabel::Waarde(team, kolom);
+            if (KwaliteitTabel::IsGetal(kolom)) {
+                EXPECT_EQ(cel.data().toInt(), waarde);
+            } else {
+                EXPECT_EQ(cel.data().toString(), KwaliteitTabel::Tekst(team, kolom));
+            }
+            // -1 says that no value of the column stands out.
+            const int slechtste = KwaliteitTabel::Slechtste(teams, kolom);
+            const bool gemarkeerd = slechtste >= 0 && waarde == slechtste;
+            EXPECT_EQ(cel.data(Qt::FontRole).value<QFont>().bold(), gemarkeerd);
+            EXPECT_EQ(cel.data(Qt::BackgroundRole).isValid(), gemarkeerd);
+        }
+    }
+}
 } // namespace
 
 // The example tournament: the schedule uses exactly the rounds the lower bound allows; the
@@ -78,13 +136,7 @@
 {
     VensterVraagsteller vragen;
     TProgramma programma(&vragen);
-    programma.Start({QStringLiteral(RONDOPLAN_VOORBEELD)});
-    TForm1& hoofd = programma.Form1();
-    hoofd.show();
-    // Button1 builds the schedule, after which the schedule window must be visible.
-    hoofd.WedstrijdTab()->Button1()->click();
-    TWedstrijdSchema& schema = programma.WedstrijdSchema();
-    ASSERT_TRUE(schema.isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartMetSchema(programma));
 
     TKwaliteitVenster& venster = programma.Kwaliteit();
     // The view sorts through a QSortFilterProxyModel; the tester is attached to its source model
@@ -93,8 +145,7 @@
     ASSERT_TRUE(bron);
     QAbstractItemModelTester tester(bron->sourceModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    schema.findChild<QAction*>(T("Kwaliteit1"))->trigger();
-    ASSERT_TRUE(venster.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenKwaliteit(programma));
     EXPECT_EQ(venster.windowTitle(), T("Kwaliteit van het schema"));
     EXPECT_EQ(Waarde(venster, "Rondes"), T("12"));
     EXPECT_EQ(Waarde(venster, "Ondergrens"), T("12 ronden (verschil 0)"));
@@ -106,8 +157,8 @@
 
     QTableView& tabel = *venster.Tabel();
     ASSERT_EQ(tabel.model()->rowCount(), int(venster.Kwaliteit().Teams.size()));
-    // Column 7 is the "Reeks" column; the header check guards that index.
-    const int reeks = 7; // the longest run
+    // The longest run; the header check guards that this is the "Reeks" column.
+    const int reeks = KwaliteitTabel::LangsteReeks;
     ASSERT_EQ(tabel.model()->headerData(reeks, Qt::Horizontal).toString(), T("Reeks"));
     KlikKop(tabel, reeks);
     QList<int> waarden = Kolom(tabel, reeks);
@@ -159,6 +210,66 @@
     }
 }
 
+// Sorting by any numeric column, either way, keeps each team's row whole and its marks in place.
+TEST(KwaliteitVenster, EveryNumericColumnSortsWholeRowsWithTheirMarks)
+{
+    VensterVraagsteller vragen;
+    TProgramma programma(&vragen);
+    ASSERT_NO_FATAL_FAILURE(StartMetSchema(programma));
+    ASSERT_NO_FATAL_FAILURE(OpenKwaliteit(programma));
+    TKwaliteitVenster& venster = programma.Kwaliteit();
+    QTableView& tabel = *venster.Tabel();
+    ASSERT_EQ(tabel.model()->columnCount(), int(KwaliteitTabel::AantalKolommen));
+    ASSERT_NO_FATAL_FAILURE(ControleerCellen(venster));
+
+    const QHeaderView& kop = *tabel.horizontalHeader();
+    for (int kolom = 0; kolom < KwaliteitTabel::AantalKolommen; ++kolom) {
+        if (!KwaliteitTabel::IsGetal(kolom))
+            continue;
+        SCOPED_TRACE(KwaliteitTabel::Kop(kolom).toStdString());
+        // A column beyond the right edge is brought into view before it is clicked.
+        tabel.scrollTo(tabel.model()->index(0, kolom));
+        KlikKop(tabel, kolom);
+        ASSERT_EQ(kop.sortIndicatorSection(), kolom);
+        const Qt::SortOrder eerst = kop.sortIndicatorOrder();
+        EXPECT_TRUE(IsGesorteerd(tabel, kolom));
+        ASSERT_NO_FATAL_FAILURE(ControleerCellen(venster));
+        KlikKop(tabel, kolom);
+        EXPECT_NE(kop.sortIndicatorOrder(), eerst);
+        EXPECT_TRUE(IsGesorteerd(tabel, kolom));
+        ASSERT_NO_FATAL_FAILURE(ControleerCellen(venster));
+    }
+}
+
+// A delay moves only the clock: opened again, the window shows another end and the same rounds.
+TEST(KwaliteitVenster, OpeningAgainMeasuresTheEndAfterADelay)
+{
+    VensterVraagsteller vragen;
+    TProgramma programma(&vragen);
+    ASSERT_NO_FATAL_FAILURE(StartMetSchema(programma));
+    ASSERT_NO_FATAL_FAILURE(OpenKwaliteit(programma));
+    TKwaliteitVenster& venster = programma.Kwaliteit();
+    const QString einde = Waarde(venster, "Einde");
+    const int achterElkaar = venster.Kwaliteit().AchterElkaarTotaal();
+
+    venster.hide();
+    ASSERT_TRUE(programma.Form1().Model().ZetUitloop(1, 30));
+    ASSERT_NO_FATAL_FAILURE(OpenKwaliteit(programma));
+    const QString later = Waarde(venster, "Einde");
+    EXPECT_NE(later, einde);
+    EXPECT_TRUE(later.startsWith(T("dag 1 om "))) << later.toStdString();
+    EXPECT_EQ(Waarde(venster, "Rondes"), T("12"));
+    EXPECT_EQ(Waarde(venster, "Ondergrens"), T("12 ronden (verschil 0)"));
+    EXPECT_EQ(venster.Kwaliteit().AchterElkaarTotaal(), achterElkaar);
+    ASSERT_NO_FATAL_FAILURE(ControleerCellen(venster));
+
+    // 0 minutes takes the delay away, and the first end is back.
+    venster.hide();
+    ASSERT_TRUE(programma.Form1().Model().ZetUitloop(1, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenKwaliteit(programma));
+    EXPECT_EQ(Waarde(venster, "Einde"), einde);
+}
+
 // The estimate on "Wedstrijd details" follows a real key on the number of fields.
 TEST(KwaliteitVenster, TheLiveEstimateFollowsTheNumberOfFields)
 {
